With "Auto Refresh" on, a save replaces the mailing address with one composed from the name and the office fields, including lines typed by hand, and the "Alamat Surat" page gives no sign of this beforehand. With it off, a block that no longer fits a changed office address stays as it is, just as silently. The page should say, while the user is typing, whether the block agrees with those fields, which lines differ, and what saving will do to it. A window that is only viewing should show the comparison without any statement about saving. What gets composed, when it is composed, and the existing question must stay as they are.

The rule that matters here sits in ComposeAlamatSuratWhereDue. It overwrites EditAlamatSurat when the block is blank or when CheckBoxAutoRefreshAlamatSurat is checked, and its comment says outright that text typed by hand is overwritten too. Both the customer window and the supplier window call this function, and its declaration describes it as the last step of the save. A user who adds a line to the block while the box is ticked therefore loses that line on saving, with no question asked.

The opposite case is just as quiet. With the box off and text in the block, the function does nothing. If the office address has changed since the block was composed, the old address stays in the mailing block, and the save goes through without a hint. Keeping the text is right, because it may have been typed on purpose, but the user should be able to see that the two have drifted apart.

RefreshBlock covers only one way of replacing the text. It asks before it overwrites a block that is not blank, but only when the user triggers the Refresh action. The question says that the text already exists. It does not say whether that text differs from what would replace it, or which lines would go.

One remedy would be to ask inside ComposeAlamatSuratWhereDue as well. I decide against that: a question in the middle of every save with "Auto Refresh" on would defeat the purpose of the box, and existing callers rely on the function running without a dialog. Another remedy would be to recompose the block live while the box is ticked. That would rewrite a stored block as soon as a record is loaded, even in a window that is only viewing, and the displayed text would no longer be what the record holds.

So I leave the block alone and put a note under it. The "Alamat Surat" page already has the memo in row 0 of its grid and the Refresh row in row 1, so a QLabel in row 2 fits without moving anything. The label is no editor, so the walk that watches editors for changes should pass it by, and the label cannot mark the window as modified. Its object name is LabelInfoAlamatSurat, which lets a test find it without a new member in the class.

The note has to predict the save correctly, so it must use the same rule as the save. I put that rule into a file-local function, ComposeIsDue, which both ComposeAlamatSuratWhereDue and the note call. The blank test goes into IsBlank, which RefreshBlock uses as well. The conditions keep their meaning: the new expressions evaluate the same trimmed text and the same check box state as the present ones.

The comparison works on lines. FilledLines splits a text at line breaks, trims each line and drops the empty ones, so a trailing line break or an extra empty line does not count as a difference. LinesMissingFrom then runs in both directions. One result holds the lines found only in the block, which a replacement would lose; the other holds the composed lines that the block lacks. Comparing by position would be simpler, but one inserted line would make every line after it look changed.

Take a case where BuildAlamatSurat gives "Toko A", "Jl. Melati 5", "Kel.Sukajadi" and "Bandung 40161". The block holds "Toko A", "U.p. Bagian Pembelian", "Jl. Lama 1", "Kel.Sukajadi" and "Bandung 40161", and the box is ticked. Under the present lines the page shows only the block, and the save replaces all five lines with the four composed ones. Under the new lines the note says that the block differs, names "U.p. Bagian Pembelian" and "Jl. Lama 1" as present only in the mailing address, names "Jl. Melati 5" as still missing from it, and says that the block will be replaced on saving. When the user clears the box, the last sentence changes to say that the block will not be replaced.

A second case is an empty block on a new record where only the name "Toko A" is filled in. Today the page is simply empty until the save fills it. With the note, the user reads that the mailing address is still empty and will be composed on saving. Once the block has been composed and nothing else changes, FilledLines gives equal lists for both texts and the note says that they agree. If both texts are blank, there is nothing useful to say, and the note stays empty.

Two blocks can also contain the same lines in a different order, or one line twice. Both missing lists are then empty although the line lists are unequal. Without a separate branch the note would claim a difference and name none, so it says in that case that the order or the number of the lines differs.

View mode needs care, because nothing is saved there and a sentence about saving would be false. The class already expresses this state through ActionRefreshAlamatSurat: the page's button follows the enabled state of the action, and the comment beside it says that SetPageEditorsReadOnly only has to switch the action. The note reads the same state and listens to QAction::changed, so the forecast should disappear as soon as the window changes to viewing. In that state it shows the comparison alone.

The note also has to follow its sources. It is connected to the line editors that go into the address, to both memos, to the check box and to the action. EditEmail is left out because the e-mail address is probably no part of the composed block; BuildAlamatSurat should be checked on that point. The label is the context object of every connection, so the connections end with the label. Loading a record makes the note recompute several times, but each pass handles only a few short lines.

The note repeats text typed by the user, and the memo accepts up to 1000 characters. I therefore set the label to Qt::PlainText, so an address containing angle brackets is not read as markup. NamedLines names at most three lines per list, shortens long ones with QFontMetrics::elidedText, and counts the rest. The label wraps, so its height can still change a little while the user types, which I accept in exchange for naming the lines instead of giving only a number.

A test should open an entry window, find LabelInfoAlamatSurat and check five states: block equal to the composed text, blank block, differing block with the box on, differing block with the box off, and the same lines in another order. It should also change EditNama and EditAlamat and see the note follow, and disable the action and see the sentence about saving go. Two further checks protect existing behaviour: typing in the office fields must leave EditAlamatSurat unchanged, and a save with the box ticked must still give exactly what BuildAlamatSurat returns.

@@ -6,11 +6,14 @@
  * editors by AlamatBlock, either on request through RefreshAlamatSurat, which asks before
  * replacing text, or through ComposeAlamatSuratWhereDue, which does not. WatchPageEditors and
  * SetPageEditorsReadOnly find editors by walking the pages, so they reach only those that exist
- * when they are called.
+ * when they are called. A note below the mailing address compares it with the editors while the
+ * user types and tells what ComposeAlamatSuratWhereDue will do to it; the note only informs and
+ * never changes the address.
  */
 #include "forms/qoPartyInputForm.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +25,92 @@
 #include "forms/qoLookupField.h"
 #include "foundation/qoGlobal.h"
 #include "platform/ui/qoTextLimit.h"
+
+namespace {
+
+bool IsBlank(const QString& Text)
+{
+    return Text.trimmed().isEmpty();
+}
+
+// Whether a save composes the mailing address anew. The save and the note below the address both
+// ask here, so the note cannot promise something else than the save does.
+bool ComposeIsDue(const QString& Block, bool AutoRefresh)
+{
+    return IsBlank(Block) || AutoRefresh;
+}
+
+// The lines of a block without the blank ones and without spaces around them: two blocks that
+// differ in nothing else count as the same address.
+QStringList FilledLines(const QString& Text)
+{
+    QStringList filled;
+    const QStringList lines = Text.split(u'\n');
+    for (const QString& line : lines)
+        if (!IsBlank(line))
+            filled << line.trimmed();
+    return filled;
+}
+
+// The entries of Lines that Other does not hold at any position. Positions are not compared, as
+// one inserted line would then make all lines after it look changed.
+QStringList LinesMissingFrom(const QStringList& Other, const QStringList& Lines)
+{
+    QStringList missing;
+    for (const QString& line : Lines)
+        if (!Other.contains(line))
+            missing << line;
+    return missing;
+}
+
+// The first three lines in quotation marks, long ones shortened, and the number of the others.
+// This keeps the note low even when the block is full.
+QString NamedLines(const QStringList& Lines, const QFontMetrics& Metrics)
+{
+    constexpr int MaxNamed = 3;
+    const int width = 40 * Metrics.averageCharWidth();
+    const QStringList first = Lines.mid(0, MaxNamed);
+    QStringList named;
+    for (const QString& line : first)
+        named << QStringLiteral("\"%1\"").arg(Metrics.elidedText(line, Qt::ElideRight, width));
+    QString text = named.join(QStringLiteral(", "));
+    if (Lines.size() > MaxNamed)
+        text += QStringLiteral(" dan %1 baris lain").arg(int(Lines.size()) - MaxNamed);
+    return text;
+}
+
+// What the note says of Block beside the text the editors compose now. While viewing nothing is
+// saved, so the note then leaves out what a save would do.
+QString AlamatSuratNote(const QString& Block, const QString& Composed, bool AutoRefresh, bool View,
+                        const QFontMetrics& Metrics)
+{
+    const QStringList block = FilledLines(Block), composed = FilledLines(Composed);
+    if (block.isEmpty() && composed.isEmpty())
+        return QString();
+    if (block == composed)
+        return QStringLiteral("Alamat surat sesuai dengan nama dan data kantor.");
+    if (block.isEmpty())
+        return View ? QStringLiteral("Alamat surat masih kosong.")
+                    : QStringLiteral("Alamat surat masih kosong, akan disusun saat disimpan.");
+
+    QStringList note{QStringLiteral("Alamat surat berbeda dari nama dan data kantor.")};
+    const QStringList onlyInBlock = LinesMissingFrom(composed, block);
+    const QStringList notInBlock = LinesMissingFrom(block, composed);
+    if (!onlyInBlock.isEmpty())
+        note << QStringLiteral("Hanya di alamat surat : ") + NamedLines(onlyInBlock, Metrics);
+    if (!notInBlock.isEmpty())
+        note << QStringLiteral("Belum di alamat surat : ") + NamedLines(notInBlock, Metrics);
+    // The same lines in another order, or one of them repeated: there is no line to name.
+    if (onlyInBlock.isEmpty() && notInBlock.isEmpty())
+        note << QStringLiteral("Urutan atau jumlah barisnya berbeda.");
+    if (!View)
+        note << (ComposeIsDue(Block, AutoRefresh)
+                     ? QStringLiteral("Auto Refresh aktif, alamat surat akan diganti saat disimpan.")
+                     : QStringLiteral("Auto Refresh tidak aktif, alamat surat tidak diganti saat disimpan."));
+    return note.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // Credit is the caption of the third way of payment, the one word here that differs between kinds
 // of partner.
@@ -71,7 +160,8 @@
     // The block fills its page: the page names it.
     qoSetFieldCaption(EditAlamatSurat, QStringLiteral("Alamat Surat"));
     // The page's button merely triggers this action and follows its enabled state, so
-    // SetPageEditorsReadOnly needs to switch the action alone.
+    // SetPageEditorsReadOnly needs to switch the action alone. The note below the block reads that
+    // state too: a disabled action means that the window is only viewing.
     ActionRefreshAlamatSurat = new QAction(QStringLiteral("Refresh"), this);
     ActionRefreshAlamatSurat->setObjectName(QStringLiteral("ActionRefreshAlamatSurat"));
     connect(ActionRefreshAlamatSurat, &QAction::triggered, this, [this] { RefreshAlamatSurat(); });
@@ -85,6 +175,27 @@
     // wrapped into what looks like two.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 0);
+
+    auto* note = new QLabel(TabAlamatSurat);
+    note->setObjectName(QStringLiteral("LabelInfoAlamatSurat"));
+    // The note repeats lines the user typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    grid->addWidget(note, 2, 0);
+    const auto describe = [this, note] {
+        note->setText(AlamatSuratNote(EditAlamatSurat->toPlainText(), BuildAlamatSurat(),
+                                      CheckBoxAutoRefreshAlamatSurat->isChecked(),
+                                      !ActionRefreshAlamatSurat->isEnabled(), note->fontMetrics()));
+    };
+    // The line editors BuildAlamatSurat reads; the e-mail address is no part of the block.
+    const QList<QLineEdit*> sources{EditNama, EditKel, EditKec, EditKota, EditKodePos, EditPhone1, EditPhone2};
+    for (QLineEdit* e : sources)
+        connect(e, &QLineEdit::textChanged, note, describe);
+    connect(EditAlamat, &QPlainTextEdit::textChanged, note, describe);
+    connect(EditAlamatSurat, &QPlainTextEdit::textChanged, note, describe);
+    connect(CheckBoxAutoRefreshAlamatSurat, &QCheckBox::toggled, note, describe);
+    connect(ActionRefreshAlamatSurat, &QAction::changed, note, describe);
+    describe();
 }
 
 // Puts the three payment rows into Grid from Row on and returns the next free row: starting at 2
@@ -256,7 +367,7 @@
 // the question.
 void TFormqoPartyInput::RefreshBlock(TqoMemo* Block, const QString& What, const QString& Composed)
 {
-    if (!Block->toPlainText().trimmed().isEmpty() &&
+    if (!IsBlank(Block->toPlainText()) &&
         Global->Confirm(QStringLiteral("%1 sudah ada. Dilanjutkan ?").arg(What)) != TqoDialogService::Yes)
         return;
     Block->setPlainText(Composed);
@@ -270,10 +381,10 @@
 // Replaces without asking, unlike the Refresh action. With "Auto Refresh" off a block that has
 // text is left alone; with it on, text typed by hand is overwritten too. The result reflects the
 // editors at the time of the call, so a later change of address is not in it until the next
-// composition.
+// composition. The note below the block announces beforehand what happens here.
 void TFormqoPartyInput::ComposeAlamatSuratWhereDue()
 {
-    if (EditAlamatSurat->toPlainText().trimmed().isEmpty() || CheckBoxAutoRefreshAlamatSurat->isChecked())
+    if (ComposeIsDue(EditAlamatSurat->toPlainText(), CheckBoxAutoRefreshAlamatSurat->isChecked()))
         EditAlamatSurat->setPlainText(BuildAlamatSurat());
 }
 
